The byte stream tests repeat themselves in ways that weaken them. Two reader tests each have their own loop that takes bytes until the end, and the read error test only counts the bytes, so wrong bytes in the right number would pass. In the table test for `copyRun` and `skipRun`, the case name and chunk size are spelled out on several checks, while both length checks omit the chunk and the `close` check names nothing. Remove this repetition, have the read error test compare the delivered bytes, and make every failure in that table test identify its case and chunk.

Two reader tests do the same job in different ways. `ReadsEveryByteAcrossBlocksAndSeeks` collects the result of each `get()` in a string and compares it with the data. `AReadErrorIsNotTheEnd` runs a `while` loop over `get()` that only increments `count`, and then expects 70000. The comment there says that the bytes before the failure are all delivered first, but the check proves only how many values came back, not which ones.

The difference matters because a reader can be wrong without changing the count. Suppose a refill delivered the first 64 KiB block again in place of the second. Byte 65536 of `bigBytes` is (65536 * 7 + 65536 / 251) & 0xFF, which is 5, while byte 0 is 0. The present loop would still reach 70000 and pass. Comparing with the first 70000 bytes of the data fails at position 65536, because it finds 0 where 5 belongs. The pattern in `bigBytes` is built to expose a misplaced block, so the read error test should make use of it.

I therefore put the collecting loop into one helper, `drain`, in the anonymous namespace next to `bigBytes`, and let both tests call it. It keeps going through `get()` one byte at a time. Using `view()` or `skip()` would be shorter work for the machine, but it would take the single-byte path out of the very tests that exercise it over many blocks. The note about keeping `c` an `int` moves with the loop, because that is where the mistake could be made: the data contains the byte value 255, and converting to `char` before the comparison could make it equal to `kEnd` where `char` is signed.

`drain` stops at `kEnd`, which means either the end or a read error, and it deliberately does not decide which. Each caller still checks `failed()` afterwards: false for the healthy source, true for the one that fails at 70000. Folding that check into the helper would need a parameter for the expected outcome and would hide the distinction that the second test is named after.

The table test has a different kind of repetition. Inside the chunk loop, three checks append `c.name` and the chunk by hand, the two length checks append only `c.name`, and `ASSERT_TRUE(w.close())` appends nothing. If `copyRun` returned the wrong count for "several stop bytes" with views of one byte, the report would name the case but not the chunk, although the chunk is probably what one needs first, since the loop exists to vary it. A single `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that iteration, including a failed `close`.

I prefer the trace to completing the missing suffixes, because the next check added to the loop would have to remember them again. Splitting copy and skip into separate tests is another possibility, but then the table would have to be shared between them and both loops written out. One detail needs care: `kit` has its own `testing` namespace, so the message type from GoogleTest has to be written as `::testing::Message`. The trace text keeps the present form, for example "several stop bytes chunk 1".

The expected length is also converted from `c.copied.size()` twice, once for `copyRun` and once for `skipRun`. I compute it once per case as `taken`, because it does not depend on the chunk. For "several stop bytes" it is 2, and both functions are compared with that value under all three chunk sizes. For "limit first" it is 4, and the `continue` still leaves the skip half out, since `skipRun` has no limit.

No expectation is loosened. The count of 70000 is now implied by comparing whole strings, because a shorter or longer result cannot equal `data.substr(0, 70000)`. The comparison should hold with the reader as it is, provided that `MemorySource` delivers its bytes unchanged up to `failAt`, which is how it is documented. The checks on `out`, on the next byte and on both lengths compare the same values as before, and only the way they describe a failure changes.

@@ -22,14 +22,20 @@
   return s;
 }
 
+// Takes the bytes left in r one get() at a time until kEnd, which may be the end or a read error:
+// the caller checks failed() to tell which.
+std::string drain(ByteReader& r) {
+  std::string got;
+  // c stays an int until it is compared: the data may hold all 256 byte values, so kEnd must lie
+  // outside them.
+  for (int c = r.get(); c != ByteReader::kEnd; c = r.get()) got.push_back(static_cast<char>(c));
+  return got;
+}
+
 TEST(ByteReader, ReadsEveryByteAcrossBlocksAndSeeks) {
   const std::string data = bigBytes(200000);
   ByteReader r(std::make_unique<testing::MemorySource>(data));
-  std::string got;
-  // c stays an int until it is compared: the data holds all 256 byte values, so kEnd must lie
-  // outside them.
-  for (int c = r.get(); c != ByteReader::kEnd; c = r.get()) got.push_back(static_cast<char>(c));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drain(r), data);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.size(), 200000);
 
@@ -47,12 +53,11 @@
 }
 
 TEST(ByteReader, AReadErrorIsNotTheEnd) {
-  ByteReader r(std::make_unique<testing::MemorySource>(bigBytes(100000), 70000));
-  int64_t count = 0;
-  while (r.get() != ByteReader::kEnd) ++count;
+  const std::string data = bigBytes(100000);
+  ByteReader r(std::make_unique<testing::MemorySource>(data, 70000));
   // The bytes before the failure are all delivered first; kEnd alone does not tell an error from
   // the end, failed() does.
-  EXPECT_EQ(count, 70000);
+  EXPECT_EQ(drain(r), data.substr(0, 70000));
   EXPECT_TRUE(r.failed());
 }
 
@@ -146,22 +151,26 @@
       {"all but", "\r\n\r\nx", ByteSet::allBut({'\r', '\n'}), kNoLimit, "\r\n\r\n", 'x'},
   };
   for (const Case& c : cases) {
+    // What both functions return: the count of bytes before the one left for the caller.
+    const int64_t taken = static_cast<int64_t>(c.copied.size());
     // The whole input at once, then views of one and two bytes: a run must continue over many
     // views, and views under sixteen bytes are too short for the vector search.
     for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{2}}) {
+      // Names the case and the chunk in every failure below.
+      SCOPED_TRACE(::testing::Message() << c.name << " chunk " << chunk);
       std::string out;
       ByteReader in = testing::memoryReader(c.in, chunk);
       ByteWriter w = testing::memoryWriter(&out);
-      EXPECT_EQ(copyRun(in, w, c.stops, c.limit), static_cast<int64_t>(c.copied.size())) << c.name;
+      EXPECT_EQ(copyRun(in, w, c.stops, c.limit), taken);
       ASSERT_TRUE(w.close());
-      EXPECT_EQ(out, c.copied) << c.name << " chunk " << chunk;
-      EXPECT_EQ(in.get(), c.next) << c.name << " chunk " << chunk;
+      EXPECT_EQ(out, c.copied);
+      EXPECT_EQ(in.get(), c.next);
       // skipRun takes no limit, so in the limited case it would pass "abcdef" and stop at the
       // comma instead of at 'e'.
       if (c.limit != kNoLimit) continue;
       ByteReader again = testing::memoryReader(c.in, chunk);
-      EXPECT_EQ(skipRun(again, c.stops), static_cast<int64_t>(c.copied.size())) << c.name;
-      EXPECT_EQ(again.get(), c.next) << c.name << " chunk " << chunk;
+      EXPECT_EQ(skipRun(again, c.stops), taken);
+      EXPECT_EQ(again.get(), c.next);
     }
   }
 }
